Preparing the figures repeats work whose result is already known. The 24-bit input picture is computed pixel by pixel and written row by row, although its pattern keeps repeating, so a large picture costs millions of needless computations before anything is measured. The startup figure likewise rebuilds the same child environment before each child it starts. Please make both preparations do that work only as often as its result differs, so that large pictures and many runs are quicker to set up. The picture must stay byte for byte the same, and the children must get the same environment as today.

The expensive part of preparing the picture is the double loop at the end of WriteBmp. For each row it visits each x, computes three values, cuts them to char and stores them through the non-const operator[] of a QByteArray, which has to make sure on every access that the array is not shared. After the row is filled, file.write(row) hands that single row to QFile. For a width of 6000 and a height of 4000 that is 24,000,000 pixels, 72,000,000 indexed stores and 4000 write calls.

Almost all of that work is redundant because of the pattern itself. The three bytes are the low 8 bits of x * 7 + y, y * 3 and x ^ y. Adding 256 to x or to y changes each of these expressions only above bit 7, so the stored byte does not change. The picture is therefore a tile of 256 by 256 pixels, repeated in both directions and cut off at the right edge and at the last row.

So I compute each distinct pixel once and copy the rest. A new helper, PatternBand, builds up to 256 rows in one QByteArray. In each row it computes at most the first 256 pixels through a plain char pointer and then fills the remainder with memcpy from the start of the same row. WriteBmp then writes the band as often as the height requires. The period gets a name, kPatternPeriod, with a comment on why it holds, because the rest of the code relies on it.

The copies within a row double in length. The first one copies the 768 bytes of the tile, the next 1536, and so on, with the last one limited to what is left. For a width of 6000 the filled length goes 768, 1536, 3072, 6144, 12288 and 18000, which takes five memcpy calls. The source and destination never overlap, since a copy is never longer than the part already filled. The pattern stays in phase because every copy that is followed by another one ends on a multiple of 768 bytes.

With the same 6000 by 4000 input, the new code computes 256 times 256, or 65,536, pixels. The band is 256 rows of 18,000 bytes, which is 4,608,000 bytes. It is written 16 times: fifteen full bands cover 3840 rows, and the last write passes only the first 160 rows, 2,880,000 bytes. The total is the same 72,000,000 bytes of pixel data after the header.

To check the bytes, I take the pixel at x = 300, y = 260. The present loop computes 2360, 780 and 40, which are stored as 56, 12 and 40. In the band that pixel comes from x = 44, y = 4, where the expressions give 312, 12 and 40, and these are also stored as 56, 12 and 40. Nothing that reads the picture can tell the difference.

Small pictures and padding need the same care. With width 5 and height 2 the stride is 16, so the 15 pixel bytes are followed by one padding byte. The present row starts as zeros and keeps that byte 0. The band also starts as zeros, and both the pixel loop and the copies stop at three times the width, so the padding stays 0 there too. No memcpy runs in this case, and a single write of 32 bytes replaces two writes of 16.

The band costs more memory than a single row, and I considered keeping one row buffer and only tiling it sideways. That would remove most of the arithmetic, but it would still rebuild and write each of the 4000 rows. The band holds no more rows than the picture has, so it is never larger than the picture's own pixel data. Whatever decodes the picture probably needs at least that much anyway, and the band is released when WriteBmp returns.

Sizes that make no sense should still do no harm. A height of 0 gives an empty band and a write loop that never runs, which leaves only the header, as today. The row count is clamped to at least 0, so a negative height cannot turn into a band size. The write loop counts in qint64, so stepping by 256 cannot overflow near the largest int height. The result of file.write goes unchecked now and stays that way, since changing what WriteBmp reports is a separate matter.

The second repetition is in Startup. Its loop runs 2 * runs times, and each pass calls QProcessEnvironment::systemEnvironment(), inserts FALTRIX_INSTANCE_NAME built from getpid(), and adds QT_QPA_PLATFORM if it is not set. None of that depends on i or isBare, and the process id does not change, so every child receives the same values. With runs equal to 7, the environment is built 14 times where once is enough.

I move that block to the top of Startup and leave child.setProcessEnvironment(environment) in the loop, because each pass has its own QProcess. This is a far smaller saving than the picture, but it is the same kind of waste. It does not touch the reported figure, since the start time is taken after the environment has been handed to the child. A platform set by the caller is still kept, and offscreen is still the fallback.

A check for this should compare the whole file with one produced by the plain per-pixel formula. Useful widths are 5, 256, 257 and 6000, which cover padding, exactly one tile, one pixel beyond it and several doublings. Useful heights are 2, 256, 257 and 4000, for a partial band, exactly one band, one extra row and a shortened last write. For the startup figure, it is enough that both kinds of children still report a time and that a QT_QPA_PLATFORM set by the caller still reaches them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -38,8 +39,40 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// The picture's colour bytes are the low 8 bits of x * 7 + y, y * 3 and x ^ y. Adding 256 to x or
+// to y leaves those bits alone, so the pattern repeats after this many pixels and this many rows.
+constexpr int kPatternPeriod = 256;
+
+// The first `rows` rows of the picture, each `stride` bytes long. Only the first kPatternPeriod
+// pixels of a row are computed; the rest of the row is copied from them.
+QByteArray PatternBand(int width, qint64 stride, int rows) {
+    // The band starts as zeros, so any padding bytes stay 0.
+    QByteArray band(stride * rows, '\0');
+    char *const bits = band.data();
+    const qint64 rowBytes = qint64{width} * 3;
+    const int computed = std::min(width, kPatternPeriod);
+    for (int y = 0; y < rows; ++y) {
+        char *const row = bits + y * stride;
+        for (int x = 0; x < computed; ++x) {
+            row[3 * x] = static_cast<char>(x * 7 + y);
+            row[3 * x + 1] = static_cast<char>(y * 3);
+            row[3 * x + 2] = static_cast<char>(x ^ y);
+        }
+        // Each copy doubles the filled part, which stays a whole number of periods until the
+        // last copy: 768 bytes, 1536, 3072 and so on.
+        qint64 filled = qint64{computed} * 3;
+        while (filled < rowBytes) {
+            const qint64 piece = std::min(filled, rowBytes - filled);
+            std::memcpy(row + filled, row, static_cast<size_t>(piece));
+            filled += piece;
+        }
+    }
+    return band;
+}
+
 // Writes an uncompressed bottom-up 24-bit BMP: a 14-byte file header and a 40-byte info header
-// make 54 bytes, then the rows. With width 5 the stride is (15 + 3) & ~3 = 16.
+// make 54 bytes, then the rows, a band of them at a time. With width 5 the stride is
+// (15 + 3) & ~3 = 16.
 bool WriteBmp(const QString &path, int width, int height) {
     const qint64 stride = (int64_t{width} * 3 + 3) & ~int64_t{3};
     QFile file(path);
@@ -63,16 +96,11 @@
     put(28, 24, 2);
     put(34, static_cast<uint32_t>(stride * height), 4);
     file.write(header);
-    // The row starts as zeros, so any padding bytes stay 0. The pattern values are cut to their
-    // low 8 bits.
-    QByteArray row(stride, '\0');
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<char>(x * 7 + y);
-            row[3 * x + 1] = static_cast<char>(y * 3);
-            row[3 * x + 2] = static_cast<char>(x ^ y);
-        }
-        file.write(row);
+    // The same band serves the whole height; the last write takes only the rows still missing.
+    const QByteArray band = PatternBand(width, stride, std::clamp(height, 0, kPatternPeriod));
+    for (qint64 y = 0; y < height; y += kPatternPeriod) {
+        const qint64 rows = std::min<qint64>(height - y, kPatternPeriod);
+        file.write(band.constData(), rows * stride);
     }
     return true;
 }
@@ -176,6 +204,14 @@
 }
 
 int Startup(int runs) {
+    // Every child gets the same environment, so it is put together once.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FALTRIX_INSTANCE_NAME"),
+                       QStringLiteral("faltrix-figures-%1").arg(getpid()));
+    // A platform the caller set is kept; offscreen is used only when none is set.
+    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
     std::vector<double> program;
     std::vector<double> bare;
     // Program and bare runs alternate (even i is the program, odd i is bare), so both see similar
@@ -183,13 +219,6 @@
     for (int i = 0; i < 2 * runs; ++i) {
         const bool isBare = i % 2 == 1;
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("FALTRIX_INSTANCE_NAME"),
-                           QStringLiteral("faltrix-figures-%1").arg(getpid()));
-        // A platform the caller set is kept; offscreen is used only when none is set.
-        if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        }
         child.setProcessEnvironment(environment);
         // Taken just before start(), so the figure includes creating the process and loading the
         // program.
